The text-fit tests lay text out directly on the editor's own drawing context, and LayOutText changes that context's font. Its header asks callers to save and restore the context around it, but these tests don't, so one case's layout leaves its font behind for whatever is drawn next. Laying text out in these tests should leave the drawing font untouched, with a check that it does.

LayOutText sets the font on the cairo context it is given, and the comment on its declaration says that callers therefore wrap it in cairo_save and cairo_restore. Both calls in these tests pass g->GetDrawSurface()->context and do neither. That context is not a scratch one: it is the context the editor draws with. In the table-driven test this matters most, because each case draws, then measures, then lays out, so the font chosen by the last layout is what the next case's drawing starts from.

No check gives a wrong answer today as far as I can tell, because DrawIText and MeasureIText probably select their own font every time. But these tests are supposed to establish that drawing and measuring agree. If either of them stopped selecting its font, a font left over from a previous layout could hide the mistake or move the failure to an unrelated case. The test should not supply state that the code under test is responsible for.

I could put a save and restore pair around each call, but that repeats the rule in two places and is easy to forget in a third. The fixture already has Drawn for the drawing side, so a sibling that answers the layout and puts the context back fits naturally. Creating a separate cairo surface for layouts would also isolate the state, but then the text would no longer be laid out on the surface it is drawn on, and font options could differ between the two. Keeping the editor's context and restoring it preserves what the tests compare. The cairo functions need no new include, since TestEditorPlug.h already includes cairo.h.

Take a context whose font size is 31 and a style of size 12 laying out "-6.0" in a box from 60, 8 to 90, 24. With a direct call, the context comes back with the font LayOutText selected, so its font matrix has 12 on the diagonal instead of 31. With the restoring helper, the returned layout still reports size 12, while the matrix has 31 for both xx and yy. In the same way, the size 14 run of two-byte characters in the 60 pixel box currently leaves its reduced font on the context, and afterwards it leaves nothing there. The TextLayout is a plain value holding its own string and numbers, so returning it after the restore is safe.

A small test should pin this down. It sets a font size that no style here asks for, notes the current font face, lays out a text, and then checks both the matrix and the face pointer. It also checks the layout's own size, so that a helper which skipped the layout could not pass. The face pointer is a sound comparison because cairo_restore brings back the saved state, which still holds the same face. The existing expectations on sizes, cuts and ink remain as they are.

@@ -31,7 +31,34 @@
     g->DrawIText(&style, text, &box);
     return InkBounds(g, all, kBlack);
   }
+  // How the text is laid out on the editor's own context. LayOutText sets the
+  // context's font; it is put back, so that no layout can influence what is
+  // drawn or measured after it.
+  TextLayout LaidOut(const IText& style, const std::string& text, const IRECT& box) {
+    cairo_t* cr = g->GetDrawSurface()->context;
+    cairo_save(cr);
+    TextLayout t = LayOutText(cr, style, text.c_str(), box);
+    cairo_restore(cr);
+    return t;
+  }
 };
+
+// The other tests draw and lay out in turn on one context: a layout must not
+// leave its font there for the next drawing.
+TEST_F(TextFit, LayingOutLeavesTheDrawingFontAlone) {
+  cairo_t* cr = g->GetDrawSurface()->context;
+  cairo_set_font_size(cr, 31.0);
+  cairo_font_face_t* const face = cairo_get_font_face(cr);
+  IText style(12, &COLOR_WHITE, "Futura", IText::kStyleNormal, IText::kAlignCenter, 0,
+              IText::kQualityAntiAliased);
+  const TextLayout t = LaidOut(style, "-6.0", IRECT(60, 8, 90, 24));
+  EXPECT_EQ(t.size, 12);
+  cairo_matrix_t after;
+  cairo_get_font_matrix(cr, &after);
+  EXPECT_EQ(after.xx, 31.0);
+  EXPECT_EQ(after.yy, 31.0);
+  EXPECT_EQ(cairo_get_font_face(cr), face);
+}
 
 TEST_F(TextFit, TextStaysInsideItsBoxAndIsMeasuredAsDrawn) {
   enum Fit { kAsIs, kSmaller, kCut, kNothing };
@@ -62,7 +89,7 @@
                 IText::kQualityAntiAliased);
     const IRECT lit = Drawn(style, c.text.c_str(), c.box);
     const IRECT measured = g->MeasureIText(&style, c.text.c_str(), &c.box);
-    const TextLayout t = LayOutText(g->GetDrawSurface()->context, style, c.text.c_str(), c.box);
+    const TextLayout t = LaidOut(style, c.text, c.box);
     if (c.fit == kNothing) {
       EXPECT_TRUE(lit.Empty());
       EXPECT_TRUE(measured.Empty());
@@ -126,7 +153,7 @@
               IText::kQualityAntiAliased);
   std::string text;
   for (int i = 0; i < 40; ++i) text += "\xC3\xA9";  // é
-  const TextLayout t = LayOutText(g->GetDrawSurface()->context, style, text.c_str(), IRECT(0, 0, 60, 20));
+  const TextLayout t = LaidOut(style, text, IRECT(0, 0, 60, 20));
   ASSERT_GT(t.text.size(), 3u);
   const std::string head = t.text.substr(0, t.text.size() - 3);
   EXPECT_EQ(head.size() % 2, 0u);
